In the login dialog, Label7 (password recovery) and Label10 (registration) act as links, but they open only on a left mouse click. Somebody working from the keyboard cannot open either of them, although these are the ways forward for a user who cannot log in. Both links should be reachable with Tab, show that they have the focus, and open with Enter or Space. Holding the key down must not open a link repeatedly. Clicking should work as it does now, and Enter in the user name must still pass over the links.

The dialog treats Label7 and Label10 as links, and the whole of that behaviour is one branch at the top of `TLLoginF::eventFilter`. The branch asks whether the watched object is one of the two labels, whether the event is a `MouseButtonRelease`, and whether the button is the left one. If all three hold, it calls `Label7Click` or `Label10Click` and consumes the event. No key event can satisfy that condition, so the mouse is the only way in.

The Enter branch below it does not help. It accepts an Enter press only when the watched object is Edit2, Edit1 or the inner line edit of Edit1. The constructor installs the filter on the labels but gives them no focus policy, and a plain label has `Qt::NoFocus` by default, so Tab probably never reaches them either. The two need different fixes: the labels must be able to take the focus, and they must react to keys once they have it.

Take an Enter press delivered to Label7. Under the present lines the label branch fails because the type is `KeyPress`, and the Enter branch fails because Label7 is not among its three objects. The event goes on to `QDialog::eventFilter` and is not consumed. A label does nothing with Enter, so the press would travel up to the dialog, where Qt clicks the default button if there is one. Making the labels focusable without handling the key would therefore be worse than useless, because Enter on the recovery link could attempt a login.

I could widen the condition in `eventFilter` to cover keys, but the labels also need a focus mark, and the filter would then sort three event types for two labels among the rules for the text fields. What a link does is the same for both labels and has nothing to do with names or passwords. I prefer a small `QObject` in the anonymous namespace, `LabelLink`, which takes a label and the action to run. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

Each `LabelLink` is a child of its label and installs itself as the label's event filter, so nothing has to be stored or deleted by hand. The actions capture `this` and call the existing slots `Label7Click` and `Label10Click`. The dialog's own `eventFilter` loses the label branch and keeps only the Enter rule for the fields. The constructor's loop correspondingly watches just the box, its inner edit and the password field.

For the mouse, the new filter keeps the present test exactly: a left-button release opens the link and is consumed, and any other button passes through. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, clicking a link would also pull the focus out of the field being filled in, which would be a new side effect for mouse users.

For the keyboard, Enter is recognised by `user_forms::isEnterKey`, the same test the dialog already uses for its fields. Space opens the link too, as it presses a button, but only without modifiers, since some window systems use Alt+Space for the window menu. An Enter press on Label7 now runs `Label7Click` once and returns true, so the dialog's default button never sees it. A Space press on Label10 runs `Label10Click` in the same way, while a letter key passes through untouched.

Auto-repeat needs care. The dialog hides for recovery and registration and shows again afterwards, and the link probably still has the focus then. If the clerk closes the last window with Enter and holds the key a little too long, the repeated presses would land on the link and open it again. So a repeated press is consumed without running the action. It has to be consumed rather than ignored, because otherwise it would reach the default button.

A tab stop that cannot be seen is confusing, and a label does not normally mark its focus. The filter therefore handles `Paint` as well: when the label has the focus, it draws the style's `PE_FrameFocusRect` over the label's rectangle and lets the event continue, so the label draws its text afterwards. `initFrom` also carries over the state that says whether the focus came from the keyboard, so a style that shows the rectangle only in that case keeps its own convention. No extra repaint is needed, since `QWidget` updates itself when the focus arrives or leaves.

Tab order is the next risk. Once the labels accept the focus, their position in the chain matters, and a label early in the form could become the first stop and take the initial focus from the name. I place Label7 directly after Button3 and Label10 after Label7 with `setTabOrder`. A stop behind a button cannot come first, and the other controls keep their order relative to one another. `setTabOrder` ignores widgets with `Qt::NoFocus`, so these calls must come after the two `LabelLink` objects have set the policy.

`focusNextAfterUserName` also depends on focus policy. It walks the chain from Edit1 and stops at the first enabled widget outside the box whose policy is not `Qt::NoFocus`. Suppose the chain after Edit1 reached Label7 before any text field or button. Today the label is skipped as unfocusable, but with `Qt::TabFocus` it would become the target, and Enter in the name would land on the recovery link. I exclude both labels there explicitly, so that Enter leads to the same control as before whatever the layout's order is, and the comment above the function says so.

Lifetime needs a quick check, because the actions hold a pointer to the dialog. They run only from a mouse release or a key press on the label, both of which need a living, shown dialog. The paint path uses only the label itself, and the filter disappears with the label. While `Label7Click` runs inside the filter, the dialog is only hidden and is shown again at the end, so the filter object should survive the call.

Callers see no difference in the interface. LoginStep.cpp runs `dialog.exec()`, and the slots that open the two windows keep their names and are still public. What a user notices is two more Tab stops after Button3, the focus mark on them, and Enter and Space working there. The file's opening comment says the two windows open from label clicks caught in `eventFilter`, which would no longer be true, so it has to be reworded.

A test should send an Enter press to Label7 and a Space press to Label10 and check that the recovery step and the registration window open, each once. An auto-repeated Enter on a label should open nothing and leave `LoginOK` false. A left click on each label should still open its window, and a right click should not. Enter in the name box should move the focus to the same control as before and to neither label, and the chain should read Button3, Label7, Label10. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,9 +2,9 @@
  * The login dialog and its user-name box. Remembered names come from users::loadUserNameHistory,
  * and name and password are checked with users::logIn. On success LoginOK is set, the history is
  * saved and the dialog accepts. The overridden exec() keeps a modal loop running while the dialog
- * hides itself for the recovery wizard or the registration window; both open from label clicks
- * caught in eventFilter. UserNameBox is either a combo box with completion or a frame painted like
- * a plain edit whose text field fills it.
+ * hides itself for the recovery wizard or the registration window; both open from labels that
+ * LabelLink makes into links, for the mouse and the keyboard. UserNameBox is either a combo box with
+ * completion or a frame painted like a plain edit whose text field fills it.
  */
 #include "common/users/LLogin.h"
 
@@ -21,10 +21,14 @@
 
 #include <QCompleter>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 TLLoginF* LLoginF = nullptr;
 
@@ -47,6 +51,64 @@
         option.state |= QStyle::State_HasFocus;
     return option;
 }
+
+// Makes a label act as a link: a left click opens it, and so does Enter or Space while it has the
+// focus. The label owns this object, which watches the label's events.
+class LabelLink : public QObject {
+public:
+    LabelLink(QWidget* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {
+        // Tab reaches the label, but a click leaves the focus in the field being filled in.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            open_();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(key))
+                break;
+            // A key still held down when the dialog shows again must not open the link once more. The
+            // repeated press is consumed all the same, or the dialog's default button would get it.
+            if (!key->isAutoRepeat())
+                open_();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label goes on to paint its text over the mark.
+            if (label_->hasFocus())
+                paintFocusMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space counts only by itself: with Alt it may open the window's menu.
+    static bool isOpeningKey(const QKeyEvent* key) {
+        return user_forms::isEnterKey(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
+    }
+
+    void paintFocusMark() {
+        QStylePainter painter(label_);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    QWidget* label_;
+    std::function<void()> open_;
+};
 } // namespace
 
 UserNameBox::UserNameBox(QWidget* parent) : QComboBox(parent) {
@@ -125,12 +187,16 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TLLoginF::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TLLoginF::Button3Click);
     connect(ui->Edit1, &QComboBox::editTextChanged, this, &TLLoginF::Edit1Change);
-    // Both the box and its inner line edit are watched for Enter, and the two labels for clicks,
-    // since they act as links.
-    for (QObject* watched :
-         {static_cast<QObject*>(ui->Edit1), static_cast<QObject*>(ui->Edit1->lineEdit()),
-          static_cast<QObject*>(ui->Edit2), static_cast<QObject*>(ui->Label7), static_cast<QObject*>(ui->Label10)})
+    // The box, its inner line edit and the password field are watched for Enter.
+    for (QObject* watched : {static_cast<QObject*>(ui->Edit1), static_cast<QObject*>(ui->Edit1->lineEdit()),
+                             static_cast<QObject*>(ui->Edit2)})
         watched->installEventFilter(this);
+    new LabelLink(ui->Label7, [this] { Label7Click(); });
+    new LabelLink(ui->Label10, [this] { Label10Click(); });
+    // The links follow Button3 in the tab order, so that neither becomes the dialog's first stop.
+    // setTabOrder passes over widgets that take no focus, so it comes after the links are made.
+    setTabOrder(ui->Button3, ui->Label7);
+    setTabOrder(ui->Label7, ui->Label10);
 
     // FormCreate
     LoginOK = false;
@@ -266,12 +332,6 @@
 }
 
 bool TLLoginF::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on either label counts as its click and is consumed.
-    if ((watched == ui->Label7 || watched == ui->Label10) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        watched == ui->Label7 ? Label7Click() : Label10Click();
-        return true;
-    }
     // Enter in the name box, its inner edit or the password field is consumed here, so the
     // dialog's default-button handling never sees it.
     if (user_forms::isEnterKey(event) &&
@@ -294,12 +354,14 @@
     }
 }
 
-// The next control in tab order, whether or not it is a tab stop.
+// The next control in tab order, whether or not it is a tab stop. The two links are passed over:
+// Enter in the name goes on with the login, and only Tab leads to them.
 void TLLoginF::focusNextAfterUserName() {
     for (QWidget* w = ui->Edit1->nextInFocusChain(); w && w != ui->Edit1; w = w->nextInFocusChain()) {
-        // The box's own inner edit, controls that take no focus and disabled ones are skipped; the
-        // walk stops after one full round of the chain.
-        if (ui->Edit1->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || !w->isEnabled())
+        const bool isLink = w == ui->Label7 || w == ui->Label10;
+        // The links, the box's own inner edit, controls that take no focus and disabled ones are
+        // skipped; the walk stops after one full round of the chain.
+        if (isLink || ui->Edit1->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || !w->isEnabled())
             continue;
         w->setFocus();
         return;
